When one of the theater import tests fails, its output often does not say what went wrong. An unreadable picture shows up as a wrong size, a wrong pixel in the two-colour test comes without its position, changed settings are printed as raw bytes, and some failed imports drop their error text. Make these failures explain themselves: why the picture could not be read, how many pixels are wrong and where the first ones are, which theater record changed, which files were left behind, and the import's own error. The checks must stay at least as strict as today.

These tests check the right things, but several of them fail without saying why. I go through the failure paths and ask what a person reading only the test log would learn. Where the answer is "almost nothing", the check needs a better message.

The first weak spot is ReadGif. When FreeImage_Load returns a null pointer, the function returns a default GifPicture, and its comment says that the callers' size checks then report it. They do, but only as a Width or a line count of 0 instead of 32. That reads as if the import had written an empty picture, although the file may be missing or may not be a GIF at all. A pixel depth other than 8 has a similar effect: the size is filled in, while Lines and Palette stay empty.

I give GifPicture a Problem text that ReadGif sets in exactly those two cases. When the load fails, it names the file and says whether the file exists. When the depth is wrong, it names the file and the number of bits per pixel. An alternative is to make ReadGif itself record a test failure, but then the caller would continue with an empty picture and fail a second time. If the reason travels with the picture, there is one failure with one explanation.

Take a 32 by 32 picture that loads with 4 bits per pixel. Under the present lines, the two-colour test compares picture.Lines.size() with 32u and prints 0 against 32, which does not mention the depth. Under the new lines, the same picture fails with the path of Korea.gif followed by "has 4 bits per pixel instead of 8". That points straight at how the file was written.

The second weak spot is the pixel comparison. The multi-colour test adds the row and the column to its assertion, but the two-colour test adds neither. Both compare std::uint8_t values, which GoogleTest prints as character literals rather than plain numbers. Both also stop at the first mismatch, so one stray pixel and a picture written upside down look much the same in the log.

I therefore put the comparison into one helper, PictureShows, which takes the picture, the expected side length and a function giving the expected index for a column and a row. It walks the whole picture, counts the wrong pixels and describes the first five with row, column, actual index and expected index as integers. Five is enough to show a pattern without flooding the log with up to 1024 lines for a 32 by 32 picture. The count tells a local fault from a general one.

The helper must not weaken anything. It fails on a non-empty Problem, on a wrong Width or Height, and on a wrong number of scan lines before it indexes into Lines, so it covers the three size assertions of the multi-colour test. The two-colour test now also checks the width and the height explicitly, where it used to check only the number of lines. The callers use ASSERT_TRUE, so a bad picture still ends the test before the palette is examined.

In the two-colour test, the palette comparison builds a vector from the first two entries without checking that there are two. With a shorter palette, that range would run past the end, and a readable failure would turn into undefined behaviour. I add an ASSERT_GE on the palette size in front of it, in the same form that the multi-colour test already uses for its four entries. The existing comparison passes only with two entries present, so the new check asks for nothing that a working import does not deliver.

The third weak spot is EXPECT_EQ on settings and before. SettingsRecord has an operator== but, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping the bytes of both objects. Nobody can find a changed theater in that. I considered a PrintTo overload, but it would have to live in the global namespace beside SettingsRecord to be found, and it could clash with one in another test source of the same program. A local helper avoids that risk.

SameSettings starts with the same operator==, so it accepts and refuses exactly what EXPECT_EQ does. Only when the records differ does it look closer. It walks the 1-based theater lists up to the longer count and names each record that was added, removed or changed. Then it copies the current settings, puts the old theater list into the copy and compares again, so a change outside Maps is mentioned even when the list changed too.

For example, suppose before holds one theater and a failing import wrongly leaves a second one named Korea behind. The present check prints two byte dumps. The new one says that the settings have changed and that theater 2 "Korea" was added. Because the theaters are compared index by index, a removal from the middle would show the later records as changed. That is acceptable, because the import is documented to append at the end.

The remaining places are small. ASSERT_TRUE(Import(...)) in the two-colour and progress tests discards the Result together with its Error(), so I keep the Result in a variable and stream the error, as the multi-colour test does. Where an ASSERT_FALSE expects a failure but the import succeeds, the message now gives the index of the new theater. Reading *imported there is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and for ASSERT_FALSE that means the Result holds a value. When the error lacks the expected word, both texts are now printed, since today only the error appears.

The two checks that TheaterFolder() is empty use EXPECT_TRUE on empty(), which reports only false. Comparing with an empty vector of strings is the same condition, and the failure then lists the file names that were left behind. That matters in these two tests, because they inject a failure into the second write, and the first question is whether the picture stayed or a temporary file did.

None of this changes what the import is asked to do, so the tests should pass with the program as it stands. What I want to confirm is the failing output: a deliberately wrong expected index, a missing picture and an extra theater record should each give the message described above. I do not add permanent tests for the helpers, because they are only used inside this test source and the existing tests already run their success paths.

@@ -32,6 +32,8 @@
     int Height = 0;
     std::vector<std::vector<std::uint8_t>> Lines;
     std::vector<std::int32_t> Palette;
+    // Why Lines and Palette could not be filled in; empty for a picture that was read.
+    std::string Problem;
 };
 
 GifPicture ReadGif(const std::filesystem::path& file)
@@ -39,13 +41,17 @@
     GifPicture picture;
     FIBITMAP* bitmap = FreeImage_Load(FIF_GIF, file.string().c_str(), 0);
     if (bitmap == nullptr) {
-        // An unreadable file gives an empty picture, which the callers' size checks then report.
+        // An unreadable file gives an empty picture with the reason, which the callers' checks
+        // then report.
+        std::error_code ec;
+        picture.Problem =
+            file.string() + (std::filesystem::exists(file, ec) ? " cannot be loaded as a GIF" : " does not exist");
         return picture;
     }
     picture.Width = static_cast<int>(FreeImage_GetWidth(bitmap));
     picture.Height = static_cast<int>(FreeImage_GetHeight(bitmap));
-    // With another pixel depth, Lines and Palette stay empty and only the size is filled in, so a
-    // picture without a palette fails the test instead of being misread.
+    // With another pixel depth, Lines and Palette stay empty and just the size and the reason are
+    // filled in, so a picture without a palette fails the test instead of being misread.
     if (FreeImage_GetBPP(bitmap) == 8) {
         for (int r = 0; r < picture.Height; ++r) {
             // FreeImage counts scan lines from the bottom and may pad them, so just Width bytes
@@ -58,9 +64,71 @@
         for (unsigned e = 0; e < FreeImage_GetColorsUsed(bitmap); ++e) {
             picture.Palette.push_back(RgbColour(palette[e].rgbRed, palette[e].rgbGreen, palette[e].rgbBlue));
         }
+    } else {
+        picture.Problem =
+            file.string() + " has " + std::to_string(FreeImage_GetBPP(bitmap)) + " bits per pixel instead of 8";
     }
     FreeImage_Unload(bitmap);
     return picture;
+}
+
+// Whether the picture has size x size pixels, each with the index that want gives for its column
+// and row. A failure counts the wrong pixels, which tells a stray one from a picture that is wrong
+// throughout, and gives the first few with their indexes as numbers instead of characters.
+::testing::AssertionResult PictureShows(const GifPicture& picture, int size,
+                                        const std::function<std::uint8_t(int column, int row)>& want)
+{
+    if (!picture.Problem.empty()) {
+        return ::testing::AssertionFailure() << picture.Problem;
+    }
+    if (picture.Width != size || picture.Height != size || picture.Lines.size() != static_cast<std::size_t>(size)) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.Width << " x " << picture.Height << " pixels in "
+               << picture.Lines.size() << " scan lines instead of " << size << " x " << size;
+    }
+    constexpr int MaxShown = 5;
+    int wrong = 0;
+    ::testing::Message first;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const int got = picture.Lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const int expected = want(c, r);
+            if (got != expected && ++wrong <= MaxShown) {
+                first << "\n  post row " << r << " column " << c << ": index " << got << ", expected " << expected;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size * size << " pixels are wrong, beginning with:" << first.GetString();
+}
+
+// Whether the settings equal those from before. A failure names the theaters that differ, where
+// a plain comparison would print both records as bytes.
+::testing::AssertionResult SameSettings(const SettingsRecord& now, const SettingsRecord& before)
+{
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the settings have changed:";
+    for (std::size_t i = 1; i <= now.Maps.Count() || i <= before.Maps.Count(); ++i) {
+        if (i > before.Maps.Count()) {
+            differ << "\n  theater " << i << " \"" << now.Maps[i].Name << "\" was added";
+        } else if (i > now.Maps.Count()) {
+            differ << "\n  theater " << i << " \"" << before.Maps[i].Name << "\" was removed";
+        } else if (now.Maps[i] != before.Maps[i]) {
+            differ << "\n  theater " << i << " \"" << before.Maps[i].Name << "\" was changed";
+        }
+    }
+    // With the old theater list put back, whatever still differs lies outside it.
+    SettingsRecord rest = now;
+    rest.Maps = before.Maps;
+    if (rest != before) {
+        differ << "\n  a value outside the theater list was changed";
+    }
+    return differ;
 }
 
 class TheaterImportTest : public ::testing::Test {
@@ -166,22 +234,14 @@
 
     const int n = ImportFixture::Size;
     const GifPicture picture = ReadGif(f.Theaters() / "Korea.gif");
-    ASSERT_EQ(picture.Width, n);
-    ASSERT_EQ(picture.Height, n);
-    ASSERT_EQ(picture.Lines.size(), static_cast<std::size_t>(n));
+    // Scan line r must hold post row r. Since elevations rise with the row, a picture written
+    // upside down fails here.
+    const auto band = [&limits](int column, int row) { return ImportFixture::Band(column, row, limits); };
+    ASSERT_TRUE(PictureShows(picture, n, band));
     // The file may carry more palette entries than the import uses, so just the first four are
     // compared.
     ASSERT_GE(picture.Palette.size(), 4u);
     EXPECT_EQ(std::vector<std::int32_t>(picture.Palette.begin(), picture.Palette.begin() + 4), colours.Palette);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            // Scan line r must hold post row r. Since elevations rise with the row, a picture
-            // written upside down fails here.
-            ASSERT_EQ(picture.Lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
-                      ImportFixture::Band(c, r, limits))
-                << "post row " << r << " column " << c;
-        }
-    }
     // The edge elevations: water, 0, 99 -> band 1, 100 and 499 -> 2, 500 and 999 -> 3, 1000 -> 3.
     const std::vector<std::uint8_t> edges(picture.Lines[5].begin(), picture.Lines[5].begin() + 8);
     EXPECT_EQ(edges, (std::vector<std::uint8_t>{0, 1, 1, 2, 2, 3, 3, 3}));
@@ -233,15 +293,14 @@
         // write Korea(1).gif.
         settings = {};
         std::filesystem::remove_all(f.Theaters());
-        ASSERT_TRUE(Import(c.Colours));
+        const Result<std::size_t> imported = Import(c.Colours);
+        ASSERT_TRUE(imported) << imported.Error();
         const GifPicture picture = ReadGif(f.Theaters() / "Korea.gif");
-        ASSERT_EQ(picture.Lines.size(), 32u);
-        for (int r = 0; r < 32; ++r) {
-            for (int col = 0; col < 32; ++col) {
-                const std::uint8_t want = ImportFixture::IsWater(col, r) ? 0 : 1;
-                ASSERT_EQ(picture.Lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)], want);
-            }
-        }
+        const auto waterOrLand = [](int column, int row) -> std::uint8_t {
+            return ImportFixture::IsWater(column, row) ? 0 : 1;
+        };
+        ASSERT_TRUE(PictureShows(picture, 32, waterOrLand));
+        ASSERT_GE(picture.Palette.size(), 2u);
         EXPECT_EQ(std::vector<std::int32_t>(picture.Palette.begin(), picture.Palette.begin() + 2), c.Colours.Palette);
     }
 }
@@ -361,9 +420,10 @@
         // change.
         const std::vector<std::string> folder = TheaterFolder();
         const Result<std::size_t> imported = Import({{0}, {0, 1}});
-        ASSERT_FALSE(imported);
-        EXPECT_NE(imported.Error().find(c.Message), std::string::npos) << imported.Error();
-        EXPECT_EQ(settings, before);
+        ASSERT_FALSE(imported) << "imported as theater " << *imported << " in spite of the damage";
+        EXPECT_NE(imported.Error().find(c.Message), std::string::npos)
+            << "the error \"" << imported.Error() << "\" does not contain \"" << c.Message << "\"";
+        EXPECT_TRUE(SameSettings(settings, before));
         EXPECT_EQ(TheaterFolder(), folder);
     }
 
@@ -376,11 +436,12 @@
         SecondWriteFails failing;
         FileWriterOverride use(failing);
         const Result<std::size_t> imported = Import({{0}, {0, 1}});
-        ASSERT_FALSE(imported);
+        ASSERT_FALSE(imported) << "imported as theater " << *imported << " in spite of the failed write";
         EXPECT_NE(imported.Error().find("Injected write failure"), std::string::npos) << imported.Error();
     }
-    EXPECT_EQ(settings, before);
-    EXPECT_TRUE(TheaterFolder().empty()) << "the picture already written is removed again";
+    EXPECT_TRUE(SameSettings(settings, before));
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(TheaterFolder(), std::vector<std::string>{}) << "the picture already written is removed again";
 
     // A size that is not whole blocks and a table the palette cannot hold are refused before any reading.
     TheaterImportSource odd = Source();
@@ -392,7 +453,7 @@
     EXPECT_FALSE(ImportTheater(Source(), {{}, {0}}, f.home.Path(), settings, {}));
     EXPECT_FALSE(ImportTheater(Source(), {std::vector<std::int16_t>(256, 0), std::vector<std::int32_t>(257, 0)},
                                f.home.Path(), settings, {}));
-    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(SameSettings(settings, before));
 }
 
 // A display without its lock (a full disk) whose import fails at the elevation file removes the picture it had
@@ -409,10 +470,10 @@
         SecondWriteFails failing;
         FileWriterOverride use(failing);
         const Result<std::size_t> failed = Import({{0}, {0, 1}});
-        ASSERT_FALSE(failed);
+        ASSERT_FALSE(failed) << "imported as theater " << *failed << " in spite of the failed write";
         EXPECT_NE(failed.Error().find("Injected write failure"), std::string::npos) << failed.Error();
     }
-    EXPECT_TRUE(TheaterFolder().empty()) << "the picture already written is removed again";
+    EXPECT_EQ(TheaterFolder(), std::vector<std::string>{}) << "the picture already written is removed again";
 
     const Result<std::size_t> imported = Import({{0}, {0, 1}});
     ASSERT_TRUE(imported) << imported.Error();
@@ -443,7 +504,8 @@
     // written.
     f.Detect();
     std::vector<float> progress;
-    ASSERT_TRUE(Import({{0}, {0, 1}}, &progress));
+    const Result<std::size_t> imported = Import({{0}, {0, 1}}, &progress);
+    ASSERT_TRUE(imported) << imported.Error();
     // 16 block rows of 16 posts are 256 of 256, so both reports are 100. The value starts again
     // for the second call, and a reader of it must not expect one climb over the whole import.
     EXPECT_EQ(progress, (std::vector<float>{100.0F, 100.0F}));
